TChartPreviewMod repeats facts about its own controls. Its captions are fetched by bare text numbers 800 to 808, although kPreviewTextNumbers already names them. The rule that turns the checked orientation button into a page orientation is written out twice. The order left, top, right, bottom of the margin boxes is spelled out separately for filling, placing and reading them. A change to one copy can silently miss another. Please have each of these facts stated once in this file. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The constructor of TChartPreviewMod asks the text table for its captions with literal numbers: 800 for the window title, 801 for the printer label, 802 to 804 for the three buttons, 805 to 807 for the orientation group and 808 for the margin group. PrintLayout.h, which DiaPrint.h includes, already holds the same list as kPreviewTextNumbers, indexed by the enum TPreviewText. The numbers therefore exist twice, and nothing ties the dialog to the list that claims to describe it.

The orientation has the same kind of problem. The end of printerChosen and the body of orientationChosen contain the same two statements: set the page orientation from OrientationButton[1], then update the preview. The meaning of index 1 is assumed again where the constructor checks the initial button, and once more where the setup dialog's result is copied back into the radio buttons with a bare "? 1 : 0".

The margin boxes are the third case. The constructor builds a local array of values in the order left, top, right, bottom, and next to it a local array of grid cells in the same order. Margins() then relies on that order a third time, because it fills the TPrintMargins aggregate by position. Swapping two entries in one of these places would still compile, and the dialog would then read a right margin as a top one, for example.

For the captions I add a small file-local function, previewCaption, which takes the table and a TPreviewText value. It makes qs unnecessary, because the captions are the only places that use it. Its body is also what QString::fromStdString does in Qt 6: a UTF-8 conversion with the explicit length. The PDF entry's text already goes through QString::fromStdString, so removing qs leaves one way of converting instead of two, with identical strings.

A caption comes out the same before and after. The margin group asks for text 808 today. With the new lines it passes ptMarginGroup, whose value is 8, and kPreviewTextNumbers[8] is 808. The window title passes ptWindow, which is 0, and entry 0 is 800. A replaced language table is still respected, because the function reads from the texts reference handed to the constructor and not from the global table.

The setup, print and close buttons are each created and then added to the top row in a second group of statements. Since all three creation lines change anyway, I fold both steps into a local lambda that creates a button, adds it and returns it. The buttons are still created in the order setup, print, close and enter the layout in that order. That matters because creation order determines the default tab order.

For the orientation, printerChosen can simply call orientationChosen once the output is set. Take the landscape button checked and a newly chosen printer: today printerChosen sets Landscape and calls updatePreview once, and through orientationChosen it does exactly the same, once. The early return for index -1 probably comes first in that function and stays untouched, so nothing is applied in that case. The comment there should also say that the call refreshes the preview, since the visible updatePreview goes away.

I name the two button positions kPortraitButton and kLandscapeButton instead of introducing a table that pairs captions with orientations. There are only two buttons, and one expression in each direction is enough: the setup dialog maps an orientation to a button, and orientationChosen maps the checked button to an orientation. A table with a search would be longer than what it replaces.

For the margins a table does pay off, because each index carries three facts: which member of TPrintMargins it edits, its row and its column. kMarginBoxPlaces holds them together, with the member as a pointer to member. The constructor takes both the initial value and the grid cell from it, and Margins() writes each box's value through the same entry. I considered named index constants here as well, but the value array, the cell array and the positional return would all have remained beside them.

With stored margins of 8, 5, 5 and 5 for left, top, right and bottom, box 0 shows 8 today because values[0] is margins.Left, and Margins() returns 8 as Left. In the new form entry 0 points to TPrintMargins::Left, so the box gets the same 8 and the value goes back into the same member. Clamping is unchanged: a left margin of 120 still becomes kPrintMarginMax, which is 90. In Margins() the result starts with the struct's defaults, but all four members are overwritten, so the default top margin of 20 cannot leak through.

The loop that creates the boxes keeps its order 1, 0, 2, 3, because that is the order in which Tab visits them and it deliberately differs from the index order. The public arrays OrientationButton and MarginBox keep their types and positions, which matters because other code can reach them by index. No header has to change, since everything new is local to this file. DiaPrint.h already brings in the array header as well as PrintLayout.h.

Existing tests of the dialog should pass unmodified. If I wanted to pin the refactoring down further, I would give the dialog four distinct margins, such as 1, 2, 3 and 4, and check that Margins() returns them unchanged, since equal values hide a swap. A second check would select portrait, switch the entry in PrinterBox and expect the printer's page layout to remain portrait. A third would compare the captions with the texts 800 to 808.

@@ -49,9 +49,29 @@
 // A printout into a PDF file failed (the graphic export has its own text).
 constexpr int kTextPdfNotWritten = 3105;
 
-// Passes the string's length explicitly, so the whole UTF-8 text is converted, including any zero
-// bytes inside it.
-QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// A caption of the preview dialog; kPreviewTextNumbers holds its text number.
+QString previewCaption(const TLangTable& texts, TPreviewText which)
+{
+    return QString::fromStdString(texts.text(kPreviewTextNumbers[which]));
+}
+
+// The indices of the two orientations in OrientationButton.
+constexpr std::size_t kPortraitButton = 0;
+constexpr std::size_t kLandscapeButton = 1;
+
+// For each index of MarginBox the margin its box edits, and the box's row and column in the grid,
+// where the four stand around a cross.
+struct TMarginBoxPlace {
+    int32_t TPrintMargins::*Edge;
+    int Row;
+    int Column;
+};
+constexpr std::array<TMarginBoxPlace, 4> kMarginBoxPlaces{{
+    {&TPrintMargins::Left, 1, 0},
+    {&TPrintMargins::Top, 0, 1},
+    {&TPrintMargins::Right, 1, 2},
+    {&TPrintMargins::Bottom, 2, 1},
+}};
 
 }  // namespace
 
@@ -97,11 +117,11 @@
                                    const TLangTable& texts, char decimalSeparator)
     : QDialog(parent), chart_(chart), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), texts_(texts)
 {
-    setWindowTitle(qs(texts.text(800)));
+    setWindowTitle(previewCaption(texts, ptWindow));
     printer_->setPageOrientation(QPageLayout::Landscape);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(qs(texts.text(801)), this));
+    top->addWidget(new QLabel(previewCaption(texts, ptPrinterLabel), this));
     PrinterBox = new QComboBox(this);
     const QStringList names = QPrinterInfo::availablePrinterNames();
     // Installed printers carry no item data. Only the PDF entry added next carries "pdf", which is
@@ -115,26 +135,24 @@
     // entry, which is the PDF entry when no printer is installed.
     if (!current.isEmpty()) PrinterBox->setCurrentText(current);
     top->addWidget(PrinterBox, 1);
-    SetupButton = new QPushButton(qs(texts.text(802)), this);
-    PrintButton = new QPushButton(qs(texts.text(803)), this);
-    CloseButton = new QPushButton(qs(texts.text(804)), this);
-    top->addWidget(SetupButton);
-    top->addWidget(PrintButton);
-    top->addWidget(CloseButton);
-
-    auto* orientation = new QGroupBox(qs(texts.text(805)), this);
+    const auto addButton = [this, top, &texts](TPreviewText which) {
+        auto* button = new QPushButton(previewCaption(texts, which), this);
+        top->addWidget(button);
+        return button;
+    };
+    SetupButton = addButton(ptSetupButton);
+    PrintButton = addButton(ptPrintButton);
+    CloseButton = addButton(ptCloseButton);
+
+    auto* orientation = new QGroupBox(previewCaption(texts, ptOrientationGroup), this);
     auto* orientationLayout = new QVBoxLayout(orientation);
-    OrientationButton[0] = new QRadioButton(qs(texts.text(806)), orientation);
-    OrientationButton[1] = new QRadioButton(qs(texts.text(807)), orientation);
-    OrientationButton[1]->setChecked(true);
+    OrientationButton[kPortraitButton] = new QRadioButton(previewCaption(texts, ptPortrait), orientation);
+    OrientationButton[kLandscapeButton] = new QRadioButton(previewCaption(texts, ptLandscape), orientation);
+    OrientationButton[kLandscapeButton]->setChecked(true);
     for (QRadioButton* b : OrientationButton) orientationLayout->addWidget(b);
 
-    auto* marginGroup = new QGroupBox(qs(texts.text(808)), this);
+    auto* marginGroup = new QGroupBox(previewCaption(texts, ptMarginGroup), this);
     auto* marginLayout = new QGridLayout(marginGroup);
-    // Margin values by index: 0 left, 1 top, 2 right, 3 bottom. cell gives each one's grid row and
-    // column.
-    const int values[4] = {margins.Left, margins.Top, margins.Right, margins.Bottom};
-    const int cell[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};  // left, top, right, bottom around a cross
     // Made in the order the cross is read (top, left, right, bottom), which
     // is the order Tab visits them.
     for (const int i : {1, 0, 2, 3}) {
@@ -142,8 +160,9 @@
         MarginBox[i]->setRange(0, kPrintMarginMax);
         MarginBox[i]->setSuffix(QStringLiteral(" %"));
         // Stored margins outside the box's range are clamped into it rather than passed on.
-        MarginBox[i]->setValue(std::clamp(values[i], 0, kPrintMarginMax));
-        marginLayout->addWidget(MarginBox[i], cell[i][0], cell[i][1]);
+        const TMarginBoxPlace& place = kMarginBoxPlaces[i];
+        MarginBox[i]->setValue(std::clamp(margins.*place.Edge, 0, kPrintMarginMax));
+        marginLayout->addWidget(MarginBox[i], place.Row, place.Column);
     }
 
     auto* side = new QVBoxLayout;
@@ -197,7 +216,8 @@
         if (dialog.exec() == QDialog::Accepted) {
             // An orientation chosen in the printer dialog is mirrored into the radio buttons;
             // checking one also triggers orientationChosen.
-            OrientationButton[printer_->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0]->setChecked(true);
+            const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+            OrientationButton[landscape ? kLandscapeButton : kPortraitButton]->setChecked(true);
             Preview->updatePreview();
         }
     });
@@ -209,7 +229,10 @@
 
 TPrintMargins TChartPreviewMod::Margins() const
 {
-    return {MarginBox[0]->value(), MarginBox[1]->value(), MarginBox[2]->value(), MarginBox[3]->value()};
+    TPrintMargins margins;
+    for (std::size_t i = 0; i < MarginBox.size(); ++i)
+        margins.*kMarginBoxPlaces[i].Edge = MarginBox[i]->value();
+    return margins;
 }
 
 bool TChartPreviewMod::PdfChosen() const
@@ -232,14 +255,14 @@
     // A PDF file has no printer properties.
     SetupButton->setEnabled(!PdfChosen());
     // Applied again from the radio buttons after the output changed, so the chosen orientation
-    // holds for the newly chosen output.
-    printer_->setPageOrientation(OrientationButton[1]->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    Preview->updatePreview();
+    // holds for the newly chosen output; this updates the preview too.
+    orientationChosen();
 }
 
 void TChartPreviewMod::orientationChosen()
 {
-    printer_->setPageOrientation(OrientationButton[1]->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool landscape = OrientationButton[kLandscapeButton]->isChecked();
+    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     Preview->updatePreview();
 }
 
